The limit tests leave gaps around dragging. The click-through test only asks whether the limit is hit and never whether a drag can still move it. The poly band test checks corners and hatched edges but says nothing about the mouse. We want coverage that a vertical line, the first edge of an X band and either edge of a Y band follow the mouse while the other position stays put. Limits the user may not move, limits outside select mode and poly bands must stay where they are. A wrongly moved tolerance line misleads whoever reads the plot.

The click-through test turns select mode off and checks HitTest at the line. It then calls SetSelectModeOnlyInteraction(false) and checks that the same point hits. That settles what the hit test answers, but the user cares whether a press and a move shift the line. The poly band test ends with the first corner of the turned polygon, so it covers drawing and leaves the mouse out. Both tests stop one step before the behaviour that would hurt someone.

The rule itself is clear from TiPlotLimit. Lines and band edges can be dragged when UserCanMove is set, a poly band cannot be grabbed, and a line that was not drawn in the last paint has no place to grab. The limit keeps separate mouse-down flags and click rectangles for its two lines, and it has to choose between X and Y for each style. That makes several combinations in which one branch could be wrong while its neighbour is right, so one drag on one style is not enough evidence for the rest.

I want a table of cases rather than a separate test per style, because every case has the same shape. The limit gets its first position at 20 and its second at 60, one of them is grabbed three pixels off and dragged to 40, and both positions are then read. A row therefore needs a name, the style, which position is grabbed and whether the user may move the limit. The rows cover an X line, the first edge of an X band, both edges of a Y band, and two locked limits. This also follows the way gtest parameters are used with TPolyBandCase.

The press, move and release sequence is needed in three places, so it belongs in the fixture as a small Drag helper that takes two points. It deliberately does not repaint between the events. A test that needs a repaint halfway through a drag should still send its events one by one. The arguments are evaluated before the press, so both points are measured against the same axes even if the drag were to affect an axis.

Take the X line row. The press lands at Xp(20) + 3 and the release at Xp(40), so Line1Position should end within 0.5 of 40 while Line2Position remains exactly 60. The tolerance is there because a pixel maps back to a value with rounding. The untouched position gets an exact comparison, since nothing should write to it. For the locked second edge of an X band, the press at Xp(60) + 3 must leave Line2Position at exactly 60 and Line1Position at exactly 20.

For click-through, I restore SetSelectModeOnlyInteraction(true) and allow moving, so that select mode is the only thing standing in the way. The drag goes from Yp(50) to Yp(75), and the position must still be 50. Today the test would stay green even if such a drag carried the line to about 75, because no position is read there. I put this after the existing hit checks, because a press that passes through the limit probably reaches the data view, and I do not want any effect there to disturb the earlier measurements.

For the poly band, I allow moving and repaint, then check that the corner at (Xp(30), Yp(10)) is no hit. After a drag from that corner, the first element must still have position 10 and upper limit 30. The repaint matters because the places to grab come from the last paint. Reading the element values also guards against a later change that makes the corners draggable by accident.

No production code has to change, and every existing check stays as it is. The expectations rest on the documented rules for UserCanMove and poly bands, plus the grab distance, which three pixels stays well inside. I leave the position-change events out of the table, because its job is to pin down where the lines end up.

@@ -69,6 +69,13 @@
     // they follow the layout rather than fixed pixel numbers.
     int Xp(double v) const { return plot_.GetXAxis(0)->PositionToPixels(v); }
     int Yp(double v) const { return plot_.GetYAxis(0)->PositionToPixels(v); }
+    // A left press at one point, one move to the other and the release there, with no repaint in
+    // between.
+    void Drag(TPoint from, TPoint to) {
+        plot_.iMouseDown(mbLeft, {}, from.X, from.Y);
+        plot_.iMouseMove(TShiftState{ssLeft}, to.X, to.Y);
+        plot_.iMouseUp(mbLeft, {}, to.X, to.Y);
+    }
 
     TiXYPlot plot_{nullptr};
     TiPlotLimit* limit_ = nullptr;
@@ -130,6 +137,11 @@
     EXPECT_FALSE(limit_->HitTest(Xp(50), Yp(50)));
     limit_->SetSelectModeOnlyInteraction(false);
     EXPECT_TRUE(limit_->HitTest(Xp(50), Yp(50)));
+    // A press that passes through the limit does not drag it, even when the user may move it.
+    limit_->SetSelectModeOnlyInteraction(true);
+    limit_->SetUserCanMove(true);
+    Drag({Xp(50), Yp(50)}, {Xp(50), Yp(75)});
+    EXPECT_EQ(limit_->Line1Position(), 50);
 }
 
 // A Y band from 20 to 60 with a line width of 3. NormalizedRect puts the expected corners in
@@ -245,6 +257,13 @@
     // In an X poly band the first corner becomes (Xp(30), Yp(10)): the upper limit is on X and the
     // position is on Y.
     EXPECT_EQ(turned[0].points[0], (TPoint{Xp(30), Yp(10)}));
+    // Even a movable poly band gives the mouse nothing to grab, not at a corner either.
+    limit_->SetUserCanMove(true);
+    Paint();
+    EXPECT_FALSE(limit_->HitTest(Xp(30), Yp(10)));
+    Drag({Xp(30), Yp(10)}, {Xp(70), Yp(70)});
+    EXPECT_EQ(limit_->ElementPosition(0), 10);
+    EXPECT_EQ(limit_->ElementUpperLimit(0), 30);
 }
 
 // The arguments are (position, upper, lower), so (1, 2, 3) has its upper limit below its lower
@@ -296,6 +315,54 @@
     EXPECT_EQ(limit_->Line1Position(), 20);
     EXPECT_EQ(clicks, 1);  // the release still meets the edge, which moved along
 }
+
+// One row per drag: the limit's style, whether its second line is grabbed instead of the first,
+// and whether the user may move the limit.
+struct TDragCase {
+    const char* name;
+    TiPlotLimitStyle style;
+    bool second;
+    bool movable;
+};
+void PrintTo(const TDragCase& c, std::ostream* os) { *os << c.name; }
+
+class PlotLimitDrag : public PlotLimitTest, public ::testing::WithParamInterface<TDragCase> {};
+
+// The lines start at 20 and 60. One is grabbed three pixels off and dragged to 40.
+TEST_P(PlotLimitDrag, MovesTheGrabbedLineAloneAndOnlyWhenTheUserMay) {
+    const TDragCase& c = GetParam();
+    limit_->SetStyle(c.style);
+    limit_->SetLine1Position(20);
+    limit_->SetLine2Position(60);
+    limit_->SetUserCanMove(c.movable);
+    Paint();
+    const double start = c.second ? 60 : 20;
+    if (c.style == iplsLineX || c.style == iplsBandX) {
+        Drag({Xp(start) + 3, Yp(50)}, {Xp(40), Yp(50)});
+    } else {
+        Drag({Xp(50), Yp(start) - 3}, {Xp(50), Yp(40)});
+    }
+    const double grabbed = c.second ? limit_->Line2Position() : limit_->Line1Position();
+    if (c.movable) {
+        EXPECT_NEAR(grabbed, 40, 0.5);
+    } else {
+        EXPECT_EQ(grabbed, start);
+    }
+    EXPECT_EQ(c.second ? limit_->Line1Position() : limit_->Line2Position(), c.second ? 20 : 60);
+}
+
+// clang-format off
+const TDragCase kDragCases[] = {
+    {"LineX", iplsLineX, false, true},
+    {"BandXFirstEdge", iplsBandX, false, true},
+    {"BandYFirstEdge", iplsBandY, false, true},
+    {"BandYSecondEdge", iplsBandY, true, true},
+    {"LockedLineY", iplsLineY, false, false},
+    {"LockedBandXSecondEdge", iplsBandX, true, false},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Limits, PlotLimitDrag, ::testing::ValuesIn(kDragCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The second Y axis spans 0..200, so after the limit is pointed at it by name, its line at 50 sits
 // at that axis's pixel for 50. Renaming the axis renames the limit's reference. Deleting the axis
